The lifetime test for windows that are given up in the middle of an operation covers too few notifications. Its client lets go of the window when it is activated, moved or minimized, but not when it is sized, maximized or restored, so a window that dies too early in one of those callbacks goes unnoticed. Cover these three as well. For each case, the test should also confirm that the client gave the window up in the callback the case is meant for, and that the desktop no longer lists the window afterwards.

FleetingClient holds the only reference to its window and drops it inside a callback, and BareWindow logs the native step only after it has reported to the client. If the window died inside the callback, "gone" would come before the step name. The order of these two entries is the whole point of LivesToTheEndOfAnOperationInWhichItIsGivenUp, so the test is only as good as the set of callbacks in which the client lets go.

That set is smaller than the comment on FleetingClient claims. The comment says the client gives up its window as soon as it hears anything of it, but the class overrides only activated, moved and minimized. The callbacks sized, maximized and restored fall through to WindowRecorder, which just writes a line into its own log and keeps the window. These three come out of the same operations, setPositionSize and setShowState, but from different points in how a change is reported.

The position and size case shows the gap well. It calls setPositionSize with {10, 10} and {50, 50} on a window of 100 by 100 at the origin, so both the position and the size change. PlatformWindow documents that moved comes before sized, so the client closes the window in moved, and a closed window does not call its client any more. The release therefore always happens at the first of the two notifications and never at the second.

To reach sized, the position has to stay as it is. If act passes window.getPosition() and {50, 50}, only the size differs. With the present client, the log would then hold just "moved", because nobody drops the reference and "gone" is missing when the check runs. Once sized also ends the window, the client closes it there, BareWindow finishes its step, and the log should read "moved", "gone".

The show states work the same way. Maximizing needs no setup, since the window starts in ShowState::normal, just as the minimized case relies on. Restoring does need one: setting ShowState::normal on a window that is already normal changes nothing, so the window has to be minimized first. During that setup client.window is still empty, so the client's minimized callback finds nothing to close, and the log is cleared before the real operation starts.

The raised case already needs such a setup, and the loop handles it by comparing c.step with "raised". I do not want a second comparison of that kind, and it could not work anyway, because minimizing, maximizing and restoring all log the same step, "changed". It is cleaner to give each case an optional prepare function next to act, null where the window is ready as created. The raised case then shows the window and calls activateWindow(nullptr) in its own prepare, and the restored case minimizes the window in its own.

With several cases sharing a step name, the step no longer identifies a case. I therefore name the expected callback in each case too, and let the client remember in which callback it gave the window up. This also makes the test stricter: if the size case began to report a move first, the log would still read "moved", "gone" and the old check would pass, although sized was not exercised. Comparing the callback catches that. The trace should carry both names, so a failure in "restored during changed" is not confused with one in "maximized during changed".

The name must be recorded only when there really is a window to drop. Otherwise a callback during the setup, such as minimized before the restored case, would leave a name behind, and the record would no longer say where the release took place. Setting it inside the branch that takes the reference out of window is enough, because that branch runs once for each client. A std::string_view suits it, since the names are string literals.

One more fact is worth pinning down for each case: the desktop must not keep the window in its list. "gone" shows that the object was destroyed, but a pointer left in getWindows() would then dangle, and the log alone would not reveal it. The list is documented to hold all windows that are not closed, and each desktop here has just the one window, so it must be empty after act returns.

I leave other operations such as hide and raise alone. BareWindow does not report from inside those steps, and whether WindowBase keeps itself alive during them would first have to be checked in its implementation. The new cases stay within setPositionSize and setShowState, which the test already exercises with a client that lets go, so they probably rest on the same protection. The existing four cases keep their operations and their expected logs, and the comment on FleetingClient should now name what the client actually reacts to.

@@ -130,22 +130,31 @@
     std::vector<std::string>& log_;
 };
 
-/// Gives up its window as soon as it hears anything of it.
+/// Gives up its window as soon as it hears that it was activated, moved, sized, minimized, maximized or
+/// restored.
 class FleetingClient : public WindowRecorder {
 public:
     // Holds the only reference to the window once the test hands it over; end drops it.
     Ref<PlatformWindow> window;
 
-    void activated(MainWindow) override { end(); }
-    void moved(CmPoint) override { end(); }
-    void minimized() override { end(); }
+    // The callback in which the window was given up; empty until then.
+    std::string_view heard;
+
+    void activated(MainWindow) override { end("activated"); }
+    void moved(CmPoint) override { end("moved"); }
+    void sized(CmSize) override { end("sized"); }
+    void minimized() override { end("minimized"); }
+    void maximized() override { end("maximized"); }
+    void restored() override { end("restored"); }
 
 private:
     // Moving out leaves window empty, so later callbacks find nothing to close. last keeps the
     // window alive only until close returns.
-    void end() {
-        if (const Ref<PlatformWindow> last = std::move(window))
+    void end(std::string_view callback) {
+        if (const Ref<PlatformWindow> last = std::move(window)) {
+            heard = callback;
             last->close(CloseMode::normal);
+        }
     }
 };
 
@@ -162,29 +171,49 @@
 
 TEST(WindowBase, LivesToTheEndOfAnOperationInWhichItIsGivenUp) {
     const struct {
+        // The callback in which the client gives the window up, and the native step that runs then.
+        const char* hears;
         const char* step;
+        // Leaves act something to change; null where a new window will do.
+        void (*prepare)(BareDesktop& desktop, PlatformWindow& window);
         void (*act)(PlatformWindow& window);
     } cases[] = {
-        {"shown", [](PlatformWindow& window) { window.show(ShowState::normal, showDefault); }},
-        {"raised", [](PlatformWindow& window) { window.activate(); }},
-        {"changed", [](PlatformWindow& window) { window.setShowState(ShowState::minimized); }},
-        {"moved",
+        {"activated", "shown", nullptr,
+         [](PlatformWindow& window) { window.show(ShowState::normal, showDefault); }},
+        // The window must first be shown and then left inactive.
+        {"activated", "raised",
+         [](BareDesktop& desktop, PlatformWindow& window) {
+             window.show(ShowState::normal, showDefault);
+             desktop.activateWindow(nullptr);
+         },
+         [](PlatformWindow& window) { window.activate(); }},
+        {"minimized", "changed", nullptr,
+         [](PlatformWindow& window) { window.setShowState(ShowState::minimized); }},
+        {"maximized", "changed", nullptr,
+         [](PlatformWindow& window) { window.setShowState(ShowState::maximized); }},
+        {"restored", "changed",
+         [](BareDesktop&, PlatformWindow& window) { window.setShowState(ShowState::minimized); },
+         [](PlatformWindow& window) { window.setShowState(ShowState::normal); }},
+        {"moved", "moved", nullptr,
          [](PlatformWindow& window) {
              window.setPositionSize({10, 10}, {50, 50});
          }},
+        // The position stays, so that sized is the first that the client hears.
+        {"sized", "moved", nullptr,
+         [](PlatformWindow& window) {
+             window.setPositionSize(window.getPosition(), {50, 50});
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.hears) + " during " + c.step);
         BareDesktop desktop;
         std::vector<std::string> log;
         FleetingClient client;
         Ref<PlatformWindow> window = desktop.createBare(client, log);
-        // For raised, the window must first be shown and then left inactive, so that activate has
-        // something to change. client.window is still empty here, so the activation during show
-        // closes nothing.
-        if (c.step == std::string_view("raised")) {
-            window->show(ShowState::normal, showDefault);
-            desktop.activateWindow(nullptr);
+        // client.window is still empty here, so what the client hears during prepare closes
+        // nothing.
+        if (c.prepare) {
+            c.prepare(desktop, *window);
             log.clear();
         }
         // From here the client holds the only reference, so the callback that act sets off
@@ -194,6 +223,8 @@
         // The step must be logged before gone, which shows the window lives to the end of the
         // operation in which it was given up.
         EXPECT_EQ(log, (std::vector<std::string>{c.step, "gone"}));
+        EXPECT_EQ(client.heard, c.hears) << "the window is given up in the callback of this case";
+        EXPECT_TRUE(desktop.getWindows().empty()) << "the desktop does not keep a window that is gone";
     }
 }
 
